When a content check fails in the hydration tests for joined readers, transfers sent in pieces, repeated mount reads, and a write into absent content, the output says little more than false. It does not show whether bytes are missing or wrong, or where the first wrong one is. A joined reader is not identified, and a failed dehydration prints its round and error code run together. I want these failures to state sizes, position, reader, row or round, and error code, so that one log is enough to start looking. A short mount read should be reported as short.

The content checks in these four tests compare two vectors with == and hand the resulting bool to EXPECT_TRUE. When the vectors differ, GoogleTest can print only the expression and the word false. For a suite about content that arrives on demand, that hides the most useful fact. A result that is too short, a wrong block in the middle and two wrong bytes near the start point to different causes, yet they all give the same output.

The simplest change would be EXPECT_EQ on the vectors. I decide against it because GoogleTest's container printer shows only the leading elements of a long container. The mount test alone compares 20000 bytes, so a difference beyond those leading elements would stay hidden behind a row of equal numbers. A small function that returns ::testing::AssertionResult fits better, since EXPECT_TRUE accepts it directly and prints its message on failure. The leading :: is necessary, because plain testing in this namespace means the platform's own testing namespace, where SimShell lives.

The function, same_bytes, takes two spans and walks over their common length. It counts the differing bytes and remembers the first differing offset. It succeeds only if that count is 0 and the sizes are equal, which is the same condition as vector equality, so the check is not loosened. Otherwise it gives both sizes, and if any byte within the common length differs, it adds the count, the first offset and the two values there. The values are converted to int, because a std::uint8_t would be streamed as a character.

Take got as 1, 2, 3, 4 and want as 1, 9, 3, 8. The present comparison yields false and nothing else. The new message reads "got 4 bytes, expected 4; 2 of the first 4 differ, first at offset 1 (got 2, expected 9)". If got is a correct but shorter prefix, the second half is left out and the two sizes tell the story. Two empty spans have a common length of 0 and equal sizes, so they succeed, as two empty vectors do today.

The mount test needs more than a better message. It allocates got at content.size() and compares the whole buffer, whatever count the read returned. If model.read returned 12288 of the 20000 bytes, the tail would still hold the zeros from the allocation, and the failure would look like wrong data rather than a short read. I therefore compare only the first *n bytes of the buffer. In that case the message says "got 12288 bytes, expected 20000". This makes the check slightly stricter, because the count now has to be right too. The model's contract says that a read is short only at the end of the file, and this read starts at 0 and asks for exactly the file's size, so the stricter form should hold.

The same loop has a defect in its present output. The dehydration check streams round, then std::hex, then the error code, with nothing between them. In round 3 with kErrorCloudFileNotInSync, which is 0x80070179, the text is 380070179, and a reader has to guess where the round ends. The content check in that loop does not mention the round at all. A SCOPED_TRACE at the top of the loop body attaches "round 3" to every failure in that round, including those raised inside the state and open_attr helpers of the fixture. The separate uses of round in the messages can then go.

In the test with joined readers, the loop over the futures gives no hint of which reader failed, and its ASSERT_TRUE drops the error code. That matters because the test is about several processes sharing one transfer, and one reader failing alone means something else than all of them failing. I iterate by index and trace the process id, which is 10 plus the index, in the same order in which the readers are started. The error code is printed in hex, like the codes in the mount test.

In the test that sends single pieces, a row that should be accepted but is refused currently prints its offset and length without the reason. The opposite branch compares the error codes but does not say which row they belong to. Both messages now carry the offset, the length and the code. The final read after the loop uses same_bytes, so a first wrong offset of 4096 would lead straight to the piece that starts there.

Streaming order needs some care. std::hex stays in effect for the rest of a message, so offsets and lengths have to come before it and the error code last. Inside same_bytes I use no hex at all, because AssertionResult builds a separate Message for each streamed value and the manipulator would not carry over to the next one.

The write test benefits with almost no extra code. It expects 'X' and 'Y' at offsets 10 and 11 in otherwise unchanged content. A lost write would show at most 2 wrong bytes, starting at offset 10 or 11, whereas a bad fetch would usually show far more. The failed read there also gets its error code. I see no need for a separate test of same_bytes, since the success path runs in all four tests and the failure path only composes text.

@@ -17,6 +17,29 @@
 namespace {
 
 class CfHydration : public CfFixture {};
+
+// Equality of two contents, with a message that says how they differ: both sizes, and within the
+// common length the number of wrong bytes and the first of them. The first wrong offset tells a
+// piece of a transfer that went wrong from a write that did.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size();
+  if (wrong > 0) {
+    // As int, because a uint8_t would be printed as a character.
+    result << "; " << wrong << " of the first " << common << " differ, first at offset " << first << " (got "
+           << int{got[first]} << ", expected " << int{want[first]} << ")";
+  }
+  return result;
+}
 
 TEST_F(CfHydration, EchoHandlerHydratesA10MiBPlaceholderThroughTheShell) {
   connect();
@@ -68,10 +91,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto fetch = provider_.of_type(kCfCallbackTypeFetchData).at(0);
   ASSERT_EQ(provider_.serve(fetch, "a.bin"), 0);
-  for (auto& r : readers) {
-    auto got = r.get();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == content);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    // The process ids start at 10 in the order of the readers, as given out above.
+    SCOPED_TRACE(::testing::Message() << "reader with process id " << 10 + i);
+    auto got = readers[i].get();
+    ASSERT_TRUE(got) << std::hex << got.error();
+    EXPECT_TRUE(same_bytes(*got, content));
   }
   EXPECT_EQ(provider_.of_type(kCfCallbackTypeFetchData).size(), 1u);
 }
@@ -185,15 +210,16 @@
     OperationParameters p = TransferDataParameters{0, kStatusSuccess, buffer, r.offset, r.length, {}};
     auto result = files_->execute(op, p);
     if (r.expected == 0) {
-      EXPECT_TRUE(result) << r.offset << "+" << r.length;
+      // The code goes last, since std::hex would also apply to an offset or length after it.
+      EXPECT_TRUE(result) << r.offset << "+" << r.length << " refused with " << std::hex << result.error();
     } else {
       ASSERT_FALSE(result) << r.offset << "+" << r.length;
-      EXPECT_EQ(result.error(), r.expected);
+      EXPECT_EQ(result.error(), r.expected) << r.offset << "+" << r.length << " gave " << std::hex << result.error();
     }
   }
   auto got = reader.get();
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == content);
+  ASSERT_TRUE(got) << std::hex << got.error();
+  EXPECT_TRUE(same_bytes(*got, content));
   // Transfer 999999 was not taken from a fetch callback. An unknown transfer gives the same error
   // as a cancelled one, so a provider can treat both alike.
   OperationInfo unknown{kCfOperationTypeTransferData, provider_.key, 999999, 1};
@@ -308,18 +334,21 @@
   // The interval between the last bytes and the commit is short, so one pass could miss it. Each
   // round ends by dehydrating the item, which makes the next read fetch again.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Opens on the model itself with a mount origin, because the behaviour tested here belongs to
     // mount readers and a read through shell_ would not show it.
     auto open = model.open(*id, kFileGenericRead, kFileShareAll, Opener{Origin::mount, 4242, {}});
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << std::hex << open.error();
     std::vector<std::uint8_t> got(content.size());
     const auto n = model.read(*open, 0, got);
     model.close(*open);
     ASSERT_TRUE(n) << std::hex << n.error();
-    EXPECT_TRUE(got == content);
-    EXPECT_TRUE(state("a.bin").hydrated) << round;
+    // Only the bytes the read reports: the rest of the buffer is zero from its allocation, and a
+    // short read would look like wrong data.
+    EXPECT_TRUE(same_bytes(std::span(got).first(*n), content));
+    EXPECT_TRUE(state("a.bin").hydrated);
     auto dehydrated = files_->dehydrate_placeholder(open_attr("a.bin"), 0, -1, 0);
-    ASSERT_TRUE(dehydrated) << round << std::hex << dehydrated.error();
+    ASSERT_TRUE(dehydrated) << std::hex << dehydrated.error();
   }
 }
 
@@ -368,11 +397,12 @@
   // causes the one fetch counted below.
   ASSERT_TRUE(shell_->write("a.bin", 10, bytes_of("XY")));
   auto got = shell_->read("a.bin");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << std::hex << got.error();
   auto expected = content;
   expected[10] = 'X';
   expected[11] = 'Y';
-  EXPECT_TRUE(*got == expected);
+  // A lost write shows as at most two wrong bytes from offset 10 on, a bad fetch as many more.
+  EXPECT_TRUE(same_bytes(*got, expected));
   EXPECT_FALSE(state("a.bin").in_sync);
   // Cutting to zero needs none of the old bytes, so the fetch count stays at the one from a.bin.
   // The empty file counts as hydrated since nothing of it is absent, but it is out of sync because
